When check_local_object_signatures, get_local_object_info or the walk behind the common and union share lists answers false, the log often does not say why. An object that is not stored leaves no line at all. A summary that cannot be read leaves no line here naming the object. A share-list walk that ends early does not say how far it got. Please make the log tell a missing object, an unreadable summary and a bad signature apart, with the object id, and show the progress of an interrupted walk. Return values and the existing refusal line must stay as they are.

The database answers several different failures with the same false. check_local_object_signatures returns false both when fetch_object_cached finds no record and when the signatures fail, and its own comment admits that the missing case has no log line. The only helper, log_refused, writes that an object is refused for an invalid signature. Someone reading the log after a failed call can therefore recognise a bad signature, but has to infer a missing object from silence, and silence also fits a call that was never made.

get_local_object_info has the same silent branch for a missing record and a second one after it. When get_info returns false, the method returns false at once. The contract of get_info in object.h promises a log line when a part does not open or decode, but it does not promise that this line carries the object id. For a list with thousands of rows, the id is what an engineer needs first. The requested mask is also worth recording, because it decides which parts get_info tries to fill, and so the same object may be readable with one mask and fail with another.

fold_share_lists is harder to diagnose, because it handles many ids in one call. A missing record sets folded_all to false and leaves the loop without a word. A failed signature check ends the loop too, and there the refusal is logged under this function's name, but nothing says whether the walk had combined zero lists or most of them. That count matters because out then holds a partial result.

I want one small helper per cause beside log_refused, each taking the function name and the id in the same way, so that the lines share one form. The alternative is to widen log_refused with a reason argument. I decide against it because its text would then pass through every call, and a missing object is not a refusal: nothing was judged. Logging inside fetch_object_cached would be shorter, but that function probably also serves lookups where absence is an ordinary answer, and it does not know which operation asked. The wording for invalid signatures stays untouched, since existing log checks may match it.

Take check_local_object_signatures with object id 42 and no such record. Today it returns false and this method writes nothing. Afterwards it still returns false, and the log holds "vaulder_database::check_local_object_signatures: object 42 not found". If the record exists but its signatures fail, only the refusal line appears under this method's name, so the two cases can no longer be confused.

Now take a share-list walk over the ids 7, 8 and 9 where 8 is not stored. At present the result is false without a line from this walk about object 8. With the change the log names object 8 as not found and then says that the walk stopped after 1 of 3 share lists. If 8 is stored but refused, the refusal line comes first and the same count follows. The counter has to rise only after the fold call, so that the object that stopped the walk is not counted. An empty id list leaves folded_all true and adds no line.

The order of work must not change. The walk still leaves the loop and commits its transaction before it returns, and I write the progress line after the commit, so that logging does not come between the loop and the commit. In get_local_object_info the unreadable summary is reported before the skip_verification test, so a caller who skips verification also gets the line. The comment that says a missing object has no log line, and the one that says only a refusal is logged, both become false and need rewording. One cost remains: a view that keeps asking for an absent object writes a line each time, which I accept because each such call did fail.

A test should pin the not-found line with its id for the two single-object methods, the unreadable-summary line with its id and mask, and the count for a walk interrupted at its first and at a later object. It should also check that a successful walk writes no progress line, and that the return values are the same as before.

@@ -21,10 +21,29 @@
 // `checked_objects_`; on a miss it verifies a clone through check_object, which may write the
 // clone back with new cached verifications, and then remembers the result. The permission tests
 // read the share list of the record directly. A false from the verifying methods can mean a
-// missing object or a refused one, and only a refusal is logged here.
+// missing object, one whose summary cannot be read or a refused one; each cause has its own log
+// line, so that the log tells them apart.
 void log_refused(const char* function, uint64_t object_id) {
   vaulder::WriteLogLine(std::string(function) + ": object " + std::to_string(object_id) +
                         " refused: invalid signature");
+}
+
+// No record is stored under the id; nothing was checked.
+void log_missing(const char* function, uint64_t object_id) {
+  vaulder::WriteLogLine(std::string(function) + ": object " + std::to_string(object_id) +
+                        " not found");
+}
+
+// Names the object and the parts asked for; which part failed is for the record itself to log.
+void log_unreadable_summary(const char* function, uint64_t object_id, uint32_t mask) {
+  vaulder::WriteLogLine(std::string(function) + ": object " + std::to_string(object_id) +
+                        " has an unreadable summary, requested mask " + std::to_string(mask));
+}
+
+// Follows the line that names the object at which a walk over several share lists ended.
+void log_partial_fold(const char* function, size_t folded, size_t requested) {
+  vaulder::WriteLogLine(std::string(function) + ": stopped after " + std::to_string(folded) +
+                        " of " + std::to_string(requested) + " share lists");
 }
 
 }  // namespace
@@ -169,8 +188,11 @@
                                                      int32_t month_limit, uint64_t object_id) {
   critical_section_guard lock(&section_);
   const vaulder_record_pointer<vaulder_object> stored = fetch_object_cached(object_id);
-  // A missing object also gives false, but without a log line.
-  if (!stored) return false;
+  // A missing object also gives false; its log line differs from that of a refused one.
+  if (!stored) {
+    log_missing("vaulder_database::check_local_object_signatures", object_id);
+    return false;
+  }
   return check_stored_object(manager, month_limit, *stored, false, false,
                              "vaulder_database::check_local_object_signatures");
 }
@@ -181,11 +203,15 @@
                                              const object_class_tags& tags) {
   critical_section_guard lock(&section_);
   const vaulder_record_pointer<vaulder_object> stored = fetch_object_cached(object_id);
-  if (!stored) return false;
+  if (!stored) {
+    log_missing("vaulder_database::get_local_object_info", object_id);
+    return false;
+  }
   // Fills `info` before any signature is checked. After a false return `info` may therefore hold
   // data of a refused object, and callers must go by the return value.
   if (!stored->get_info(manager, fetch_current_local_user(), *this, mask, info, tags.builder,
                         tags.header, tags.metadata, tags.version_metadata, tags.private_data)) {
+    log_unreadable_summary("vaulder_database::get_local_object_info", object_id, mask);
     return false;
   }
   // The caller takes the summary without verification, and nothing is remembered as checked.
@@ -208,9 +234,12 @@
   // true.
   out = vaulder_object_share_list();
   bool folded_all = true;
+  // Only for the log: how many lists `out` holds when the walk ends early.
+  size_t folded = 0;
   for (const uint64_t id : object_ids) {
     const vaulder_record_pointer<vaulder_object> stored = fetch_object_cached(id);
     if (!stored) {
+      log_missing("vaulder_database::fold_share_lists", id);
       folded_all = false;
       // Leaves the loop instead of returning, so that the transaction is still committed and
       // verifications already written are kept. `out` then holds a partial fold that callers must
@@ -225,8 +254,12 @@
       break;
     }
     (out.*fold)(stored->get_share_list());
+    ++folded;
   }
   commit_transaction();
+  if (!folded_all) {
+    log_partial_fold("vaulder_database::fold_share_lists", folded, object_ids.size());
+  }
   return folded_all;
 }
 
